When a harness check fails, the report names just the failed condition. Someone holding the fuzz input still has to work out which files were written, how the program was started, which commands ran with which keys, and whether a run-time error was swallowed on the way.

The failure report should also list the most recent of those harness steps in order, with how each ended, and give the scratch directory once there is one. Commands should be recognisable by menu and item, and odd bytes must stay readable. The present first line stays, and passing runs print nothing new.

Fail prints one line, "harness check failed: " followed by its argument, flushes stderr and aborts. With ZD_FUZZ_CHECK that argument is the text of the condition, so the report says what was expected and nothing about how the program got there. The fuzzer keeps the input bytes, but each harness turns bytes into files, command numbers and key scripts by its own rules. To understand a finding, I have to repeat that translation by hand or in a debugger.

The harness itself also hides useful facts. Command catches ScriptEnded and RunError without recording either, both around RunCommand and around the nested ErrorTrap. The Desk constructor does much the same, and only the started flag remains as a trace. This swallowing is right, because those endings are legitimate. When a later check fails, though, it matters whether the command before it returned, ran out of keys or went through the error trap.

WriteFile has a smaller blind spot of the same sort. It writes through a temporary std::ofstream and never looks at the stream state. If the name points into a folder that does not exist, nothing is written and nobody learns of it. I don't want to turn that into a failure, since a harness may pass names derived from its input, but the report can say that the file was not written.

So I keep a short history of steps. Each Step has an action and an outcome, and the four functions that act on the program or its directory add to it: WriteFile, ClearUserFiles, the Desk constructor and Command. Fail then prints the history after its present line. The signatures stay as they are, so the harnesses gain the report without any change of their own.

The alternative is to print each step to stderr as it happens. A fuzz target runs a very large number of inputs, almost all of which pass, so that would flood the output and slow the run. Storing the steps and printing them only in Fail keeps passing runs silent. The cost per step is a few small strings plus a copy of the key script, which should be minor beside running a command on a whole program.

The history needs a bound, because one process handles input after input. I keep sixteen steps and drop the oldest when a seventeenth arrives. I considered emptying the history in ClearUserFiles, which several harnesses call, probably once per input. A Desk could outlive that call, however, and then the commands that shaped it would vanish from the report. Recording the clearing as a step of its own loses nothing and still marks the point where the directory was fresh.

The order of recording matters in Command. The step is noted before the keys are added and before RunCommand is called, with an empty outcome that is filled in once the ending is known. Fail prints an empty outcome as "not finished". If an exception of another type escapes and a harness catches it and calls Fail, the last step is shown as the one that never came back, which is the truth.

The outcomes follow the existing handlers one for one. A normal return gives "returned", and ScriptEnded gives "keys ran out". A RunError gives "run-time error: " with its reason, and then ", trapped" or a remark that the trap itself raised another error or ran out of keys. In the Desk constructor a fatal error keeps only the first part, because that branch returns without calling ErrorTrap. No handler starts or stops catching anything, and started is set at the same points as now.

A bare command number is poor reading, so I add the menu and item from the command table that shell/dispatch.h already brings in. RowOfNumber gives the row, or -1 for a number outside the table, which I print as "no such command". The menu title is needed as well as the item, because "Western" occurs under both Horoscope and Predict. The item texts carry padding and sometimes a function key, so I cut at the first double blank and then strip a single trailing blank.

Take Command(d, 13, "{Esc}") followed by a failing check on d.started. Today stderr shows "harness check failed: d.started" and nothing more. With the change that line is followed by the recent steps, among them: command 13 (Files > Load), keys "{Esc}": returned, provided that RunCommand returns normally. If it throws a RunError that ErrorTrap handles, the same line ends with the reason and ", trapped" instead.

For the file case, take WriteFile("G/A.ega", text) with five bytes of text and no folder G. Today the write is lost silently. Afterwards the step reads: write G/A.ega, 5 bytes: not written. With the folder in place it ends in "written". To know this I name the stream and close it before testing it, because a buffered write may fail only on the flush. The bytes that reach the file are the same as before.

Keys and file names can come straight from fuzz input, so they may hold NUL, line ends or terminal escapes. Printable keeps plain ASCII, doubles a backslash and writes any other byte as \x with two hex digits. A script holding byte 1B therefore shows \x1B, and each step stays on one line. The escaping happens only in Fail, so passing runs do not pay for it.

The scratch directory needs care, because its constructor itself calls Fail when mkdtemp gives nothing. Had Fail asked ScratchDir() for the path, it would re-enter the initialisation of a function-local static, which is undefined behaviour. Instead the constructor stores the path in a separate string as soon as the directory exists, and Fail prints it only when it is not empty. On that early failure there are no steps either, so the output is today's single line. Since abort runs no static destructors, the printed directory should still be there to look at.

A test should pin down the unchanged first line, the order of the steps, the cap of sixteen, the escaping of a NUL in a key script, and the early failure without a directory. As Fail aborts, such a test needs a child process whose stderr is read. Two limits remain. A crash caught by a sanitizer does not pass through Fail and so gets no list, and folders that a harness creates directly in the scratch directory are not steps.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,62 @@
 std::set<std::string>& Replaced() {
   static std::set<std::string> names;
   return names;
+}
+
+// One step of a harness, kept for the report of a failed check.
+struct Step {
+  std::string action;
+  std::string outcome;  // "" until the step has ended
+};
+
+// The steps done last, oldest first, kKeptSteps at most.
+constexpr size_t kKeptSteps = 16;
+std::deque<Step>& Steps() {
+  static std::deque<Step> steps;
+  return steps;
+}
+
+void NoteStep(const std::string& action, const std::string& outcome = {}) {
+  if (Steps().size() == kKeptSteps) Steps().pop_front();
+  Steps().push_back({action, outcome});
+}
+
+// The outcome of the step noted last.
+std::string& Outcome() { return Steps().back().outcome; }
+
+// The menu and item of a command number, as "Files > Load".
+std::string ItemName(int number) {
+  const int row = RowOfNumber(number);
+  if (row < 0) return "no such command";
+  const std::string_view text = kCommands[row].text;
+  const std::string_view item = text.substr(0, text.find("  "));  // without the quick key
+  return std::string(kMenuBar[kCommands[row].menu].title) + " > " +
+         std::string(item.substr(0, item.find_last_not_of(' ') + 1));
+}
+
+// A text as plain ASCII on one line: a backslash doubled, any other byte as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The scratch directory once made, "" before: Fail reads it here, since it may be called
+// while ScratchDir is still making one.
+std::string& MadeDirectory() {
+  static std::string path;
+  return path;
 }
 
 struct Scratch {
@@ -39,6 +96,7 @@
     const char* made = mkdtemp(templ.data());
     if (!made) Fail("no scratch directory");
     path = made;
+    MadeDirectory() = path;
     for (const auto& entry : fs::directory_iterator(fs::path(ZODIORA_SOURCE_DIR) / "data")) {
       const std::string name = entry.path().filename().string();
       // The gazetteer harness brings its own towns2.nec; the others need none.
@@ -65,8 +123,11 @@
 
 void WriteFile(const std::string& name, std::string_view content) {
   if (DataFiles().count(name)) Replaced().insert(name);
-  std::ofstream(ScratchDir() + "/" + name, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::ofstream out(ScratchDir() + "/" + name, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  NoteStep("write " + name + ", " + std::to_string(content.size()) + " bytes",
+           out ? "written" : "not written");
 }
 
 std::string ReadFile(const std::string& name) {
@@ -88,42 +149,61 @@
                   fs::copy_options::overwrite_existing, ec);
   }
   Replaced().clear();
+  NoteStep("clear the user files", "done");
 }
 
 Desk::Desk(bool start) {
   ScratchDir();
-  if (!start) return;
+  if (!start) {
+    NoteStep("make a program without starting it", "done");
+    return;
+  }
   // As the program starts: a start-up failure goes through the error trap, whose
   // start-up branch writes the settings and starts again; a fatal one ends the run.
+  NoteStep("start the program");
   keyboard.Add("{Esc}{Esc}");
   try {
     StartUp(program, {});
     DrawFreshMainScreen(program);
     started = true;
+    Outcome() = "main screen drawn";
   } catch (const RunError& e) {
+    Outcome() = std::string("run-time error: ") + e.what();
     if (e.kind() == ErrorKind::kFatal) return;
     try {
       ErrorTrap(program, e);
       started = true;
-    } catch (const RunError&) {
+      Outcome() += ", trapped";
+    } catch (const RunError& again) {
+      Outcome() += std::string(", then in the error trap: ") + again.what();
     } catch (const ScriptEnded&) {
+      Outcome() += ", then keys ran out in the error trap";
     }
   } catch (const ScriptEnded&) {
+    Outcome() = "keys ran out";
   }
 }
 
 void Command(Desk& d, int number, std::string_view keys) {
   while (d.keyboard.Remaining() > 0) d.keyboard.Next(0);
+  NoteStep("command " + std::to_string(number) + " (" + ItemName(number) + "), keys \"" +
+           std::string(keys) + "\"");
   d.keyboard.Add(keys);
   d.keyboard.Add("{Esc}{Esc}{Esc}");
   try {
     RunCommand(d.program, number);
+    Outcome() = "returned";
   } catch (const ScriptEnded&) {
+    Outcome() = "keys ran out";
   } catch (const RunError& e) {
+    Outcome() = std::string("run-time error: ") + e.what();
     try {
       ErrorTrap(d.program, e);
+      Outcome() += ", trapped";
     } catch (const ScriptEnded&) {
-    } catch (const RunError&) {
+      Outcome() += ", then keys ran out in the error trap";
+    } catch (const RunError& again) {
+      Outcome() += std::string(", then in the error trap: ") + again.what();
     }
   }
   while (d.keyboard.Remaining() > 0) d.keyboard.Next(0);
@@ -131,6 +211,13 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "harness check failed: %s\n", what);
+  if (!Steps().empty()) std::fprintf(stderr, "last steps, oldest first:\n");
+  for (const Step& step : Steps()) {
+    const std::string outcome = step.outcome.empty() ? "not finished" : Printable(step.outcome);
+    std::fprintf(stderr, "  %s: %s\n", Printable(step.action).c_str(), outcome.c_str());
+  }
+  if (!MadeDirectory().empty())
+    std::fprintf(stderr, "scratch directory: %s\n", MadeDirectory().c_str());
   std::fflush(stderr);
   abort();
 }
